When a document type declares the same attribute of an element more than once, XML 1.0 (3.3) makes the first declaration binding and has the later ones ignored. Today a later declaration of type ID still takes effect: an attribute first declared as CDATA and then again as ID ends up among the tree's ID attributes. The first declaration should decide, whether the repetition stands in the same attribute list or in another one of the document type. Otherwise, elements can be identified by an attribute that is not an ID in that document.

`read_attribute_list` handles one attribute list at a time and keeps nothing once it returns. It takes the element name, then loops over triples of attribute name, type and default. The only test that decides about a declaration is `type != "ID"`: anything else goes to `continue`, and an ID is declared to `tree.id_attributes()`. Whether the same attribute was declared before is never asked.

That is the cause of the problem. A CDATA declaration leaves no trace, so when an ID declaration of the same name follows, nothing can tell the code that the type is already settled. XML 1.0 allows such repetition and resolves it in 3.3: the first declaration is binding. In practice authors use this to override a declaration by placing their own in front of it, and the present loop defeats exactly that.

Take `<!DOCTYPE r [<!ATTLIST r k CDATA #IMPLIED><!ATTLIST r k ID #IMPLIED>]>`. At present the first list gives `r`, then the triple `k`, `CDATA`, `#IMPLIED`, which is skipped. The second list gives `k`, `ID`, `#IMPLIED`, and `k` is declared as an ID of `r`. With the first declaration binding, `k` is remembered as declared for `r` after the first list, the second list finds it there, and `tree.id_attributes()` receives nothing.

The opposite order already comes out right. If `k` is an ID first and CDATA afterwards, the ID is declared at the first triple, and the CDATA triple is skipped without taking anything back. That has to stay so, and it does: the first insertion of `k` succeeds, the type is ID, and the attribute is declared. Two ID declarations of the same attribute also end with the same result as now, because `axsIdAttributes` keeps a set of names for each element.

The memory has to span all lists of one document type, since the repetition usually sits in a separate `<!ATTLIST`. A local variable in the function is therefore not enough. I turn the function into a small class, `AttributeLists`, that holds the tree and what has been declared so far. One object is made in `axsIdDeclarations::read` and is used for each list the main loop finds. Its lifetime is that one call, so nothing carries over to another document type.

Every declaration must be remembered, not only those of type ID, because it is precisely the CDATA or enumerated one that has to block a later ID. So the insertion comes before the type is tested, and the result is kept in `is_first`. Writing `type != "ID" || !names.insert(attribute).second` would look shorter, but it would skip the insertion for the other types and leave the problem as it is. A named variable makes that order hard to break by accident.

I considered asking the tree instead, but `axsIdAttributes` only knows the attributes that are IDs, so it cannot answer whether a CDATA declaration came first. `axsDeclaredAttributes` records defaults and tokenised types, so a plain `#IMPLIED` CDATA attribute would probably be missing there as well. The record has to be kept by the code that sees the declarations.

The keys are `std::string_view` rather than `axsName` pointers. Interning each attribute name would put names into the document's table that no node may ever use, whereas the present code interns only what belongs to an ID attribute. I want to keep it that way. The views are safe because `Reader` itself only holds a view, `rest`, of the text it is given, and the `AttributeLists` object is a local of the function that receives `doctype`, so the text outlives it. I state that requirement at the member function.

For the container I prefer a map from element name to a set of attribute names over one flat set of pairs. The header promises that reading is linear in the length of the text. A flat set would hash the element name again for each attribute, so a long element name with many attributes would cost the product of the two. With the nested form the element is looked up once per list, and each attribute name is hashed once, which keeps the work proportional to the text on average. It also needs no hash function of our own.

The reference `names` stays valid throughout the loop, since nothing is added to the outer map while a list is being read. A list that names an element but no attributes leaves an empty set behind, which has no effect. The early return on an empty `type` still comes before the insertion, so an attribute name with no type after it is not remembered. Skipping the group after NOTATION and the literal after `#FIXED` also still happens before the decision, so an ignored declaration is consumed completely and the following triple starts in the right place.

Keeping the record costs an allocation for each distinct attribute, and for each element that has a list. A document type without attribute lists adds no entries at all. Running out of memory is reported as `std::bad_alloc`, which the header already names for this function, so the contract does not change. I leave `noexcept` off the constructor, because not every standard library promises that constructing an empty map cannot throw.

The comments need attention as well. The one at the top of the file says that every attribute of type ID is declared, which is no longer true, so it has to say that the first declaration decides. The comment about interning the element's name says it happens once; since that pointer is local to one list, I word it as once for the list.

Tests should pin down CDATA before ID in two lists and the same pair within one list, both leaving the attribute undeclared. ID before CDATA should still yield an ID. An attribute `k` that is CDATA for element `a` and ID for element `b` must remain an ID of `b`, which shows that the record is kept by element. One more case deserves a check: a repeated declaration with `#FIXED` and a literal, followed by an ID attribute of another name in the same list, which must still be found.

@@ -2,14 +2,18 @@
  * Scans the text of a document type declaration with Reader, a view that only moves forward.
  * Comments, processing instructions, quoted literals and declarations other than attribute lists
  * are passed over, so a "<!ATTLIST" inside any of them is not read. Each attribute-list
- * declaration is split into words, and every attribute of type ID is declared to the tree's ID
- * attributes for its element. Each step of the main loop removes at least one character.
+ * declaration is split into words, and every attribute that its first declaration for an element
+ * gives the type ID is declared to the tree's ID attributes for that element; later declarations of
+ * the same attribute are ignored. Each step of the main loop removes at least one character.
  */
 #include "axsIdDeclarations.h"
 
 #include "axsTree.h"
 
 #include <utXmlCharacter.h>
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -81,38 +85,62 @@
   std::string_view rest;
 };
 
-void read_attribute_list(std::string_view declaration, axsTree& tree)
+// Reads the attribute lists of one document type and declares the ID attributes to a tree. Where
+// several declarations name the same attribute of an element, the first is binding and the later
+// ones are ignored (XML 1.0, 3.3).
+class AttributeLists
 {
-  Reader reader(declaration);
-  axsName const* element = nullptr;
-  // Then come triples of attribute name, type and default.
-  std::string_view const element_name = reader.take_word();
-  for (;;)
+public:
+  explicit AttributeLists(axsTree& owner) : tree(owner) {}
+
+  // Takes what stands between "<!ATTLIST" and its '>'. The text has to outlive this object.
+  void read(std::string_view declaration)
   {
-    std::string_view const attribute = reader.take_word();
-    std::string_view const type = reader.take_word();
-    if (type.empty())
-      return;
-    // The type NOTATION is followed by its group of names.
-    if (type == "NOTATION")
-      reader.take_word();
-    // This takes the default: a keyword or a literal, and after #FIXED the literal that follows
-    // it.
-    if (reader.take_word() == "#FIXED")
-      reader.take_word();
-    if (type != "ID")
-      continue;
-    // The element's name is interned once, at its first ID attribute.
-    if (element == nullptr)
-      element = &tree.names().intern(element_name);
-    tree.id_attributes().declare(*element, tree.names().intern(attribute));
+    Reader reader(declaration);
+    axsName const* element = nullptr;
+    // Then come triples of attribute name, type and default.
+    std::string_view const element_name = reader.take_word();
+    // Looked up once for the list, so that a long element name is not hashed for each attribute.
+    Names& names = declared[element_name];
+    for (;;)
+    {
+      std::string_view const attribute = reader.take_word();
+      std::string_view const type = reader.take_word();
+      if (type.empty())
+        return;
+      // The type NOTATION is followed by its group of names.
+      if (type == "NOTATION")
+        reader.take_word();
+      // This takes the default: a keyword or a literal, and after #FIXED the literal that follows
+      // it.
+      if (reader.take_word() == "#FIXED")
+        reader.take_word();
+      // An attribute of any type is remembered: one declared as CDATA is no ID later on.
+      bool const is_first = names.insert(attribute).second;
+      if (!is_first || type != "ID")
+        continue;
+      // The element's name is interned once for the list, at its first ID attribute.
+      if (element == nullptr)
+        element = &tree.names().intern(element_name);
+      tree.id_attributes().declare(*element, tree.names().intern(attribute));
+    }
   }
-}
+
+private:
+  using Names = std::unordered_set<std::string_view>;
+
+  axsTree& tree;
+  // The attributes declared so far, by element. These are views of the text, so that names which no
+  // node may have do not enter the tree's table of names.
+  std::unordered_map<std::string_view, Names> declared;
+};
 }
 
 void axsIdDeclarations::read(std::string_view doctype, axsTree& tree)
 {
   Reader reader(doctype);
+  // One for all lists, as a later list can repeat an attribute of an earlier one.
+  AttributeLists lists(tree);
   // Passes over the keyword, so that the name and any literals of an external identifier fall to
   // the loop below.
   reader.skip_after("<!DOCTYPE");
@@ -123,7 +151,7 @@
     else if (reader.take("<?"))
       reader.skip_after("?>");
     else if (reader.take("<!ATTLIST"))
-      read_attribute_list(reader.take_declaration(), tree);
+      lists.read(reader.take_declaration());
     else if (reader.take("<!"))
       reader.take_declaration();
     else if (reader.take("\""))
